The game menu can only be walked one item at a time from the keyboard. Reaching Quit in the full menu takes five presses of Down and then a confirm, and the page keys and the mouse wheel do nothing, although the menu already receives them with each frame's input. Let Page Up and Page Down go to the first and last item, let the wheel step through the column, and let the number keys 1 to 9 pick the item with that number at once. Show each of those numbers on its item so that players can find the shortcut.

The selection in `GameMenu::update()` moves in two ways today: the pointer moves onto an item, or `in.down` and `in.up` produce a `step` of one. `screen::Input` also carries `pageUp`, `pageDown`, `wheelUp` and `wheelDown`, and `readInput()` hands them over every frame, but `update()` reads none of them. The mouse reaches any item with one click, while the keyboard has to pass every item in between. That is the gap I want to close, and it lies in how `update()` interprets its input, not in the input layer.

With saving and history both on, the column is Save, Load, History, Preferences, Back, Quit, at indices 0 to 5. Starting from `selected_` 0, a frame with Page Down gives `step` 0 today, so the clamp returns 0 and the result is an empty action. The same holds for a wheel notch. A press of the 6 key is not looked at either. With the change, Page Down sets `selected_` to 5, a wheel notch down sets it to 1, and the 6 key returns a pick of Quit in that same frame.

I move the selection arithmetic into a free function, `nextSelection`, which takes the input, the current selection and the count. It has no need of the object, and the header stays as it is, so a function in the unnamed namespace is the natural home. The page keys are decided first: if exactly one of them is set, the result is 0 or `count - 1`. If both arrive in one frame, they cancel out, which matches how Up and Down already cancel in the subtraction.

For the wheel, I treat a notch as another source of the same step and do not add it on top. Down and `wheelDown` together therefore move one item, not two, and Up against `wheelDown` gives zero. The clamp stays, so the column still does not wrap: Up or a notch up on the first item leaves the selection at 0. The comment in the constructor explains the empty check by pointing at the clamp in `update()`, so it has to name the function where the clamp now lives.

For direct access I considered letters, such as S for Save and Q for Quit. They would stay with an item whatever else is offered, but they would tie the keys to the wording of the labels and need some way to mark the letter inside the text. Z already serves as a confirm key, so letters also share space with existing controls. Digits avoid both problems and are easy to draw. Their cost is that a number belongs to a position: 1 is Save in the full menu but History when saving is off. Because the number is drawn on the item, the player reads the right one in either case.

`Orba_isPushKey` takes an SDL key symbol, and SDL gives the digit keys the values of their ASCII characters. One string, `itemNumbers`, can therefore supply both the text that is drawn and the symbol that is tested. This follows the principle the file already applies to `itemBox()`, where the drawing and the hit test share one source. It also needs no SDL include. The function reports a key only in the frame where it goes down, so a held digit does not pick again in the next frame. The keypad digits have other symbols and are not covered, and neither is a keyboard layout whose unshifted top row produces punctuation.

The order inside `update()` matters. Closing stays first, so Escape together with a digit closes. A click comes next and keeps its present rule: a click off every item returns an empty action, and a digit pressed in that same frame is then ignored. The number keys follow, before the pointer and the selection keys, and go through `pick()`. Since `pick()` turns Back into a close, the 5 key in the full menu returns `Close`, exactly as a click on Back does. Like a click, a number pick leaves `selected_` alone.

The search over the digits runs only over the items that exist. With saving off and history on there are four items, so 4 picks Quit and 5 does nothing. If two digits go down in one frame, the upper item wins. An item beyond the ninth would get an empty number, no shortcut and no drawn digit, although the six values of `MenuItem` keep the menus from `menuItems()` well below that.

Drawing needs some care because the label is centred in a box 240 pixels wide. I put the number 12 pixels in from the left edge and keep the label centred wherever it leaves room. In a box at x 200, a digit 10 pixels wide ends at 222, and the earliest start for the label is 234. A label 160 pixels wide is centred at 240 and does not move. One of 200 pixels would be centred at 220, so it starts at 234 instead and ends at 434, still inside the box. The boxes themselves do not change, so pointer hits stay where they are.

Tests should pin down the 6 key picking Quit and the 5 key closing in the full menu, a digit past the last item doing nothing, and Escape winning over a digit. For the selection, they should cover Page Down followed by Page Up, and wheel notches stopping at both ends. A frame with both Down and a notch down should move one item. The existing key sequences with Up, Down and a confirm take the same path through the step and the clamp, so they should give the same results.

One thing remains outside this file. The comment on `update()` in the class declaration mentions only Up, Down, the pointer, a confirm and a click. It will be incomplete afterwards, and it deserves a sentence about the new controls when that header is next touched. No signature changes, and callers still receive the same `GameMenuAction` values, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a list of menu items into a centred column that the keys, the mouse and the joystick move
  * through. update() reads one frame's input, keeps the selection and reports a close or a pick.
  * draw() paints the same boxes that itemBox() gives the pointer test, so what is seen and what is
- * hit stay the same.
+ * hit stay the same. The first nine items carry a number whose key picks them at once; the drawn
+ * number and the key come from one table.
  */
 #include "adv/comforts/gamemenu.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int itemWidth = 240, itemHeight = 40, itemPitch = 48;
 constexpr int closeButton = 1;  // the joystick's second button, which also opens the menu
+constexpr int numberInset = 12;  // from the panel's edge to the number, and from there to the label
+
+// The items' numbers from the top. Each character is drawn on its item and is also the key that
+// picks it, since SDL's symbols for the digit keys are their ASCII characters.
+constexpr std::string_view itemNumbers = "123456789";
 
 std::string_view labelOf(MenuItem item) {
     switch (item) {
@@ -34,6 +40,48 @@
     return {};
 }
 
+// The number of the item at `index`, empty for an item past the last number.
+std::string_view numberOf(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < itemNumbers.size() ? itemNumbers.substr(at, 1) : std::string_view{};
+}
+
+// The item whose number key goes down in this frame, or -1. Of several, the upper item counts.
+int numberedItem(int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view number = numberOf(i);
+        if (!number.empty() && Orba_isPushKey(number.front())) return i;
+    }
+    return -1;
+}
+
+// The selection after this frame's keys and wheel.
+int nextSelection(const screen::Input& in, int selected, int count) {
+    const int last = count - 1;
+    // The page keys go to the ends of the column. Both in one frame cancel out, as Up and Down do.
+    if (in.pageUp != in.pageDown) return in.pageUp ? 0 : last;
+    // A key and a wheel notch the same way in one frame are one step, not two.
+    const int step = (in.down || in.wheelDown ? 1 : 0) - (in.up || in.wheelUp ? 1 : 0);
+    // A step up on the first item or down on the last stays put; the column does not wrap.
+    return std::clamp(selected + step, 0, last);
+}
+
+// The panel with the number at its left and the label in its middle. A label too wide to be
+// centred beside the number starts right after it.
+void drawItem(const Box& box, int index, MenuItem item, bool lit) {
+    screen::drawPanel(box, lit);
+    const int textY = box.y + (box.h - screen::lineHeight()) / 2;
+    int labelLeft = box.x + numberInset;
+    const std::string_view number = numberOf(index);
+    if (!number.empty()) {
+        screen::drawText(number, labelLeft, textY);
+        labelLeft += Orba_getTextWidth(number) + numberInset;
+    }
+    const std::string_view label = labelOf(item);
+    const int centred = box.x + (box.w - Orba_getTextWidth(label)) / 2;
+    screen::drawText(label, std::max(centred, labelLeft), textY);
+}
+
 }  // namespace
 
 std::vector<MenuItem> menuItems(bool saving, bool history) {
@@ -46,8 +94,8 @@
 
 GameMenu::GameMenu(std::vector<MenuItem> items)
     : items_(std::move(items)), mouseX_(Orba_getMouseX()), mouseY_(Orba_getMouseY()) {
-    // With no items, selected_ 0 would name nothing, and the clamp in update() would get a high
-    // end below zero.
+    // With no items, selected_ 0 would name nothing, and the clamp in nextSelection() would get a
+    // high end below zero.
     if (items_.empty()) throw Error("GameMenu: no items");
 }
 
@@ -59,7 +107,7 @@
     return Box{(screen::windowWidth - itemWidth) / 2, top + itemPitch * index, itemWidth, itemHeight};
 }
 
-// The pointer chooses an item only when it moves, so that it does not undo the keys.
+// The pointer chooses an item only when it moves, so that it does not undo the keys or the wheel.
 GameMenuAction GameMenu::update() {
     const screen::Input in = screen::readInput();
     const bool moved = in.mouseX != mouseX_ || in.mouseY != mouseY_;
@@ -72,10 +120,11 @@
     // A click off every item does nothing and keeps the selection. A click on an item picks it,
     // whichever item is selected.
     if (in.click) return pointed < 0 ? GameMenuAction{} : pick(pointed);
+    const int count = static_cast<int>(items_.size());
+    // A number key picks its item as a click on it does, whichever item is selected.
+    if (const int numbered = numberedItem(count); numbered >= 0) return pick(numbered);
     if (moved && pointed >= 0) selected_ = pointed;
-    const int step = (in.down ? 1 : 0) - (in.up ? 1 : 0);
-    // Up on the first item or Down on the last stays put; the column does not wrap.
-    selected_ = std::clamp(selected_ + step, 0, static_cast<int>(items_.size()) - 1);
+    selected_ = nextSelection(in, selected_, count);
     return in.confirm ? pick(selected_) : GameMenuAction{};
 }
 
@@ -97,11 +146,8 @@
     screen::drawBackdrop();
     const int count = static_cast<int>(items_.size());
     for (int i = 0; i < count; ++i) {
-        const Box box = itemBox(i, count);
-        screen::drawPanel(box, i == selected_);
-        const std::string_view label = labelOf(items_[static_cast<std::size_t>(i)]);
-        screen::drawText(label, box.x + (box.w - Orba_getTextWidth(label)) / 2,
-                         box.y + (box.h - screen::lineHeight()) / 2);
+        const MenuItem item = items_[static_cast<std::size_t>(i)];
+        drawItem(itemBox(i, count), i, item, i == selected_);
     }
 }
 
